A file dialog that the user refuses, or that a newer request or the end of the file system object makes pointless, is only hidden and stays in memory. Such dialogs should be disposed of, so that scripts asking repeatedly do not pile up hidden windows.

The dialog helpers return a hidden QFileDialog that is deleted when it closes. SetFileDialogVisible(false) and the destructor only call setVisible(false) on it, and hiding a widget is not closing it, so that deletion never happens. A refused dialog was never shown, which makes the call no change at all. CreateFileDialog deletes the former signaler but does nothing about the former dialog, and fileDialog_ is probably overwritten with the new one further down. The parent argument defaults to null, so often no parent widget cleans up either.

I put the disposal into SetFileDialogVisible, because a false argument already means that the dialog will not be used, and I let the destructor and CreateFileDialog go through it. Calling close() instead relies on how a dialog that was never shown reacts, and it may send finished(int) to the signaler, which turns a refusal into a Canceled signal. A plain delete is risky, since a caller may ask for a new dialog while handling the result of the former one, when that dialog is still emitting. deleteLater() avoids both problems, and a second deferred deletion of the same object is harmless.

Take a request without a parent that the user denies. Today OperationAuthorized(false) hides an already hidden dialog, and fileDialog_ still points to it. With the change, fileDialog_ is null after the answer and the dialog goes away once the event loop handles the deferred deletion. For two requests where the first question is still unanswered, today two hidden dialogs exist after the second request; afterwards the first one is scheduled for deletion before the second signaler is created.

Allowing still just shows the dialog. After a refusal there is nothing left to show, which is fine because a click closes the notice and each question gets one answer. The comment on the connection has to say that false discards the dialog. A test should hold a QPointer to the dialog, deny the request, process deferred deletions and expect null, then do the same for a superseded request and for a destroyed TravikFileSystem.

@@ -49,8 +49,7 @@
 {
     // Deleting the signaler also disarms a question still open: its answer then finds a null
     // pointer and does nothing.
-    if (fileDialog_)
-        fileDialog_->setVisible(false);
+    SetFileDialogVisible(false);
     delete signaler_;
     signaler_ = nullptr;
 }
@@ -197,8 +196,15 @@
 
 void TravikFileSystem::SetFileDialogVisible(bool visible)
 {
-    if (fileDialog_)
-        fileDialog_->setVisible(visible);
+    if (!fileDialog_)
+        return;
+    fileDialog_->setVisible(visible);
+    if (visible)
+        return;
+    // The dialog deletes itself only when it closes, and hiding is not closing. The deletion is
+    // deferred, since the dialog may be the sender of the signal being handled.
+    fileDialog_->deleteLater();
+    fileDialog_.clear();
 }
 
 TravikFileDialogSignaler* TravikFileSystem::CreateFileDialog(FileDialogType type, const QString& applicationName,
@@ -221,10 +227,12 @@
     if (startFolder.isEmpty() && signaler_)
         startFolder = signaler_->LastFolder();
 
-    // Ends the former request: a pointer that a caller kept from it is invalid from here on.
+    // Ends the former request: a pointer that a caller kept from it is invalid from here on, and
+    // its dialog, if one is left, is discarded.
+    SetFileDialogVisible(false);
     delete signaler_;
     signaler_ = new TravikFileDialogSignaler(type);
-    // Carries the answer to the dialog: true shows it, false hides it.
+    // Carries the answer to the dialog: true shows it, false discards it.
     connect(signaler_, SIGNAL(OperationAuthorized(bool)), this, SLOT(SetFileDialogVisible(bool)));
 
     // The user's answer goes to this request's signaler while it lives.
